The tests check that a password already stored survives a refused `password set` only when the repetition differs, and after a wrong command line they expect an empty record. An old password lost through other refused input or a usage error would go unnoticed; please cover both.

`failedSetKeepsTheOldPassword` stores a hash of "vechi", sends "nou\nnoU\n" to `password set`, expects exit code 1 and compares the record with the saved text. That pins down one refusal, the mismatch. Input can also be refused because the repetition is absent, because nothing arrives at all, because both lines are empty, or because the password is too long. If one of those paths emptied the record before refusing, this test would still pass. `wrongCommandLine` has a related blind spot: it ends by comparing `stored()` with `QString()`, which shows that nothing was set but cannot show that nothing was cleared.

Both gaps have the same cure: start from a real hash and require exactly that text afterwards. For the refusals I turn the existing test into a data-driven one, since its body already makes the right comparison and only the input varies. The mismatch stays as a row with its present bytes. The long row uses 33 characters because `passwordMaxLength` is 32, so it lies just over the limit, and both lines are equal so that length is the sole reason to refuse. Separate test functions would only repeat the setup.

Take empty input and suppose `password set` wrote an empty value before returning 1. Under the present lines that input is never sent here, so nothing fails; under the new lines the "no input" row compares an empty string with the old hash and fails. Likewise, if a usage error cleared the record and still returned 2, the present comparison with `QString()` would succeed, while the new comparison with `before` would not. If the command stored "x" from its input "x\nx\n", the new comparison would fail too, so the existing protection is kept.

Comparing the text is stricter than calling `PasswordHash::verify`, because the hash contains a salt and even storing the same password again would change it. The exit codes and the check on the usage text stay as they are. The comment in `wrongCommandLine` has to change with the check, because it speaks of an empty record at the end. The refusals themselves are probably tested elsewhere with no password stored, so these rows need to pin down only the exit code and the surviving hash.

@@ -90,14 +90,23 @@
         QVERIFY(PasswordHash::verify(password, stored()));
     }
 
-    // The new password and its repetition differ in one letter's case, and the old hash must
-    // survive the refusal character for character.
+    // Inputs that set refuses. The mismatch is in the case of one letter.
+    void failedSetKeepsTheOldPassword_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("mismatch") << QByteArray("nou\nnoU\n");
+        QTest::newRow("only one line") << QByteArray("nou\n");
+        QTest::newRow("no input") << QByteArray();
+        QTest::newRow("empty twice") << QByteArray("\n\n");
+        QTest::newRow("33 characters") << (QByteArray(33, 'k') + '\n' + QByteArray(33, 'k') + '\n');
+    }
+
+    // The old hash must survive the refusal character for character.
     void failedSetKeepsTheOldPassword() {
+        QFETCH(QByteArray, input);
         machinerecord::write(machinerecord::passwordName,
                              PasswordHash::make(QStringLiteral("vechi")));
         const QString before = stored();
-        QCOMPARE(runCli({QStringLiteral("password"), QStringLiteral("set")}, "nou\nnoU\n").exitCode,
-                 1);
+        QCOMPARE(runCli({QStringLiteral("password"), QStringLiteral("set")}, input).exitCode, 1);
         QCOMPARE(stored(), before);
     }
 
@@ -186,12 +195,15 @@
 
     void wrongCommandLine() {
         QFETCH(QStringList, args);
-        // This input would be good enough to set a password. The empty record at the end shows
+        machinerecord::write(machinerecord::passwordName,
+                             PasswordHash::make(QStringLiteral("vechi")));
+        const QString before = stored();
+        // This input would be good enough to set a password. The old hash at the end shows
         // that nothing was carried out.
         const CliResult run = runCli(args, "x\nx\n");
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.errText().startsWith(QLatin1String("usage: norvix-cli password")));
-        QCOMPARE(stored(), QString());
+        QCOMPARE(stored(), before);
     }
 
 #ifndef Q_OS_WIN
